Several promises of the kit's geometry headers have no check, so a slip in them would pass unnoticed. Please cover these:

- the whole-number fit score and its rounding
- the strength of an unknown rank and of ranks far past the floor
- agreement between the flow layout's size and its item positions
- the logo in a tall, offset rectangle at half scale
- the stepping of the loading shine
- the inspector shortcut matching its tooltip

The comment on the shine band also calls a phase difference of 1 a full cycle, although the phase runs from −1 to 1. Correct it. Existing checks stay.

These tests exist so that a wrong formula shows up as a wrong number. Some of what the geometry headers promise is not pinned by any number yet, so a mistake there would only show on screen, as a wrong score, a misplaced row or a jerky shine. I want to close those gaps with plain values and leave the program itself alone.

The first gap is `BarGeometry::wholeScore`. The header says that it rounds halves away from zero and returns nothing for a value that is not finite or is too large. The fit gauge loop compares tooltips, which probably use this function, but a text comparison blames the tooltip when the rounding is at fault. A small table of its own fixes that. I include 2.5, which must give 3, because rounding halves to the even number would give 2. The value -0.5 must give -1, which rules out rounding halves upwards.

For the same function I use NaN, both infinities and 1e300 as the inputs that must give `std::nullopt`. I leave out a huge negative value, because "too large" in the header does not say outright how it is treated, and a test should not settle that by guessing.

The head-to-head strength checks stop at rank 185, where the floor of 0.08 is first reached. An implementation that handled 185 correctly but let the line keep falling afterwards would pass those lines. Rank 5000 closes this: without the floor, the formula 1 - 4999/200 would be far below zero, and the new check expects 0.08. Next to it I check `std::nullopt` directly and expect 0.04, so that an unknown rank is seen to count for less than the worst known one.

The flow layout has two functions, `size` and `positions`, and each must break lines in the same places. If they disagree, a row reserves room for one arrangement and draws another. Fixed tables for each function can both look right and still differ at a width that neither lists. I therefore place the items, unite their rectangles and compare the extent with the reported size.

The widths for that comparison sit on both sides of each break. With three 40-wide items and a spacing of 8, two items need 88 and three need 136. At 87 the corners are (0, 0), (0, 26) and (0, 62), so the extent is 40 by 72, and `size` must report the same. At 88 the first two share a line and the extent becomes 88 by 46. I start at 40 and not lower, because the header says that the size is cut to the given width when one item is wider, and the extent would then rightly be larger than the size.

For the logo, the `wide` path has its origin at zero and a scale of 1, so it cannot reveal a lost offset or a wrong scale. A rectangle at (10, 20) that is 32 wide and 64 high exercises both, as well as the vertical centring. The scale is 0.5 and the spare height is 32, so x moves by 10 and y by 20 + 16 = 36. The apex at (32, 12) on the grid lands on (26, 42), and the arc's end at (55, 44) lands on (37.5, 58). All of these are exact in binary, so I can compare points directly, as the neighbouring lines do.

The loading shine has the largest gap. `shineStep` and `steppedPhase` let a picture be kept for each step of the band, so a phase has to map to a stable step. Half a cycle is 22 steps. A phase of 0.03 is 0.66 of a step and must give step 1, while 0.02 is 0.44 of a step and must give 0. If someone replaced the rounding with a cast to an integer, 0.03 would give 0. The present skeleton checks would still pass, because they look only at the heights of the chart bars and the offset and the width of the band, whereas the new table would fail.

The stepped phase should also be stable when it is stepped again, since otherwise a kept picture could be filed under a neighbouring step. I walk every step from one end of the cycle to the other, feed in the phase that belongs to it, and expect the same step and the same phase back. The table keeps literal step numbers, so it still notices a change of `shineSteps`, and I avoid phases that lie exactly between two steps, because floating-point multiplication makes those fragile.

While working out the cycle I noticed that the comment above the `bandOffset(0.625, 100)` check is wrong. It says that phases exactly 1 apart make one full cycle, but the header has the phase run from −1 to 1, so a distance of 1 is half a cycle. The checked values, -60 and 100, are right; only the explanation is not. I correct the wording and add the two ends of the cycle, where the band sits at -160 and 160 for a block 100 wide. That makes the length of the cycle visible in numbers as well.

The last gap is the inspector's key. The header says that the menu command is made with `shortcut()` and that the tooltip names it, so that the two never disagree. The present lines compare the tooltip only with a literal text, so a changed shortcut beside a hard-coded tooltip would go unnoticed. I take the key's native text, expect "Ctrl+Alt+I", and build both tooltips from it. Native text is the right format because the tooltip is documented to write the key as the platform does. I compare strings rather than `QKeySequence` objects, so a failure message stays readable.

I considered adding extra columns to existing tables, but the functions take different inputs and the tables would fill with values that matter to one column only. Separate tests for the score, the flow agreement and the shine steps give each failure a name that says what broke, while the single values fit beside their neighbours. No new include is needed, because the kit headers already bring in the Qt types that I use.

@@ -56,6 +56,29 @@
     }
 }
 
+// Halves go away from zero: 2.5 gives 3, not the even 2, and -0.5 gives -1. A value that is not
+// finite, or is too large for a whole number, has no score at all.
+TEST(BarGeometryTest, WholeScoreRoundsHalvesAwayFromZero) {
+    const struct {
+        double value;
+        std::optional<qint64> score;
+    } cases[] = {
+        {0, 0},
+        {2.4, 2},
+        {2.5, 3},
+        {-0.5, -1},
+        {-10, -10},
+        {130, 130},
+        {nan, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {1e300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarGeometry::wholeScore(c.value), c.score) << c.value;
+    }
+}
+
 // Of the 100 pixels, 98 are shared in proportion to strength. A missing rank counts as 0.04, so
 // rank 1 against none gives 98 / 1.04. Ranks 250 and 185 both sit at the 0.08 floor and split
 // evenly.
@@ -84,6 +107,9 @@
     EXPECT_DOUBLE_EQ(BarGeometry::headToHeadStrength(101), 0.5);
     EXPECT_DOUBLE_EQ(BarGeometry::headToHeadStrength(184), std::max(0.08, 1 - 183 / 200.0));
     EXPECT_DOUBLE_EQ(BarGeometry::headToHeadStrength(185), 0.08);
+    // The floor holds for later ranks too; an unknown rank counts for less than any of them.
+    EXPECT_DOUBLE_EQ(BarGeometry::headToHeadStrength(5000), 0.08);
+    EXPECT_DOUBLE_EQ(BarGeometry::headToHeadStrength(std::nullopt), 0.04);
 }
 
 // The width is value / max of 60, kept between 3 and 60. A zero or infinite maximum and a NaN
@@ -157,6 +183,22 @@
               (QList<QPointF>{{0, 0}, {0, 16}}));
 }
 
+// Both functions must break the lines in the same places, or a row would reserve room for another
+// arrangement than the one it draws. Two items need 88 and three need 136, so the widths lie on
+// both sides of each break. None is below an item's 40, where the size is cut to the width.
+TEST(FlowGeometryTest, SizeEnclosesTheItemsAtTheirPositions) {
+    const QList<QSizeF> three{{40, 20}, {40, 30}, {40, 10}};
+    for (const double width : {40.0, 87.0, 88.0, 135.0, 136.0, 500.0}) {
+        const QList<QPointF> corners = FlowGeometry::positions(three, 8, 6, {0, 0, width, 100});
+        ASSERT_EQ(corners.size(), three.size()) << width;
+        QRectF extent;
+        for (qsizetype i = 0; i < three.size(); ++i) {
+            extent |= QRectF(corners[i], three[i]);
+        }
+        EXPECT_EQ(FlowGeometry::size(three, 8, 6, width), extent.size()) << width;
+    }
+}
+
 TEST(VantoraGlyphTest, DrawsTheLogoOnItsGridCentredInTheShorterSide) {
     const QPainterPath square = VantoraGlyph::path({0, 0, 64, 64});
     // Three straight strokes from the apex, then the arc as one cubic (two control points).
@@ -182,6 +224,11 @@
     const QPainterPath wide = VantoraGlyph::path({0, 0, 128, 64});
     EXPECT_EQ(QPointF(wide.elementAt(0)), QPointF(64, 12));
     EXPECT_EQ(QPointF(wide.elementAt(9)), QPointF(87, 44));
+    // A width of 32 halves the grid. x then moves by the rectangle's 10, and y by its 20 plus half
+    // of the 32 spare pixels of height.
+    const QPainterPath tall = VantoraGlyph::path({10, 20, 32, 64});
+    EXPECT_EQ(QPointF(tall.elementAt(0)), QPointF(26, 42));
+    EXPECT_EQ(QPointF(tall.elementAt(9)), QPointF(37.5, 58));
     EXPECT_NEAR(VantoraGlyph::strokeWidth(36), 2.88, 1e-12);
     EXPECT_NEAR(VantoraGlyph::dotDiameter(36), 6.12, 1e-12);
     EXPECT_NEAR(VantoraGlyph::dotLift(36), 11.16, 1e-12);
@@ -196,10 +243,34 @@
     }
     // The band is over a block while its leading edge lies between −0.6 W and W.
     EXPECT_DOUBLE_EQ(SkeletonGeometry::bandOffset(-0.375, 100), -60);
-    // The two phases lie exactly 1 apart, so one full cycle carries the band across the 160 pixels
-    // from -60 to 100.
+    // The two phases lie exactly 1 apart, which is half of a cycle from -1 to 1, so the band crosses
+    // the 160 pixels from -60 to 100 in half a cycle.
     EXPECT_DOUBLE_EQ(SkeletonGeometry::bandOffset(0.625, 100), 100);
+    // At both ends of the cycle the band is clear of the block.
+    EXPECT_DOUBLE_EQ(SkeletonGeometry::bandOffset(-1, 100), -160);
+    EXPECT_DOUBLE_EQ(SkeletonGeometry::bandOffset(1, 100), 160);
     EXPECT_DOUBLE_EQ(SkeletonGeometry::bandWidth(100), 60);
+}
+
+TEST(SkeletonGeometryTest, ShineMovesInWholeSteps) {
+    // Half a cycle is 22 steps, and a phase goes to the nearest: 0.02 is 0.44 of a step and gives
+    // 0, while 0.03 is 0.66 of a step and gives 1.
+    const struct {
+        double phase;
+        int step;
+    } cases[] = {{-1, -22}, {-0.5, -11}, {-0.1, -2}, {-0.03, -1}, {0, 0},
+                 {0.02, 0}, {0.03, 1},   {0.1, 2},   {0.5, 11},   {1, 22}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkeletonGeometry::shineStep(c.phase), c.step) << c.phase;
+        EXPECT_DOUBLE_EQ(SkeletonGeometry::steppedPhase(c.phase), c.step / 22.0) << c.phase;
+    }
+    // A phase already on a step stays there, so a picture kept for a step is found again.
+    constexpr int last = SkeletonGeometry::shineSteps / 2;
+    for (int step = -last; step <= last; ++step) {
+        const double phase = double(step) / last;
+        EXPECT_EQ(SkeletonGeometry::shineStep(phase), step);
+        EXPECT_DOUBLE_EQ(SkeletonGeometry::steppedPhase(phase), phase) << step;
+    }
 }
 
 TEST(InspectorToggleLayoutTest, FollowsTheInspectorsWidth) {
@@ -220,6 +291,13 @@
     EXPECT_TRUE(InspectorToggleLayout::fits(930));
     EXPECT_EQ(InspectorToggleLayout::toolTip(true, true), "Hide the inspector (Ctrl+Alt+I)");
     EXPECT_EQ(InspectorToggleLayout::toolTip(false, true), "Show the inspector (Ctrl+Alt+I)");
+    // The menu command is made with this key, so both tooltips must name the same one.
+    const QString key = InspectorToggleLayout::shortcut().toString(QKeySequence::NativeText);
+    EXPECT_EQ(key, "Ctrl+Alt+I");
+    EXPECT_EQ(InspectorToggleLayout::toolTip(true, true),
+              QString("Hide the inspector (%1)").arg(key));
+    EXPECT_EQ(InspectorToggleLayout::toolTip(false, true),
+              QString("Show the inspector (%1)").arg(key));
     // Without room for the inspector the tooltip gives the reason instead of the action, even when
     // the first argument is true.
     EXPECT_EQ(InspectorToggleLayout::toolTip(true, false),
